The room view tests check the grid, the outline of the selected object and the hover coordinates only at the starting tile size of 20 x 24. An overlay that kept its old pixel positions after a resize would pass them. The test that walks through several canvas sizes looks only at where the last tile stands. Please cover larger and smaller tiles: the grid resized while shown and while hidden, the outline of a selected door and triangle, the hovered cell, and the place of each room tile. Existing checks must stay at least as strict.

The grid test turns the grid on and compares a handful of lines with fixed pixel values. It looks at lines 0, 40, 41 and 66 and expects ends such as (800, 0) and (0, 600). Those numbers are 40 * 20 and 25 * 24, so they describe one tile size only. Nothing in that test changes the canvas afterwards.

The selected triangle is checked in the same way. Its box is expected from (-2 * 20, -2 * 24) to (2 * 20, 2 * 24), and the test ends there. If a resize drew new tiles but left the box at its old pixels, or lost it altogether, these lines would still pass.

The test with the table of canvas sizes does change the tile size, but its view of the room is narrow. It checks the size of one cached image, the corner of the last item on the canvas and the last label of the top ruler. A tile in the middle of the room could stand on the wrong cell, or two tiles could share one, and the last item would still be at column 39, row 24.

What these places have in common is that positions in cells have to be turned into pixels again after each resize. I therefore want the expectations written in cells and multiplied by a stated tile size. I pass that size in from the test instead of reading it from `tile_width()` and `tile_height()`. Otherwise a wrong tile size would move the expectation along with the drawing, and the check would agree with the mistake.

For the grid this becomes `expect_grid`, which takes the editor and a `QSize`. It still requires 67 lines and the colour #484848 on the first of them, and it now compares both ends of every line. With a tile of 20 x 24, index 40 must run from (800, 0) to (800, 600) and index 66 from (0, 600) to (800, 600), so every value that the starting-size test holds today is still required. With a tile of 30 x 36, index 40 moves to x = 1200 and index 66 to y = 900.

The grid needs two resize cases, because they probably reach the drawing by different ways. When the grid is shown, the resize itself has to bring the lines to their new places. When it is hidden, the resize must not bring it back, and the next use of the menu entry has to draw it for the current tile size and not for the one it was last shown at. The new grid test goes through both in that order.

I choose the canvas sizes for that test with care. At 1200 x 900 a tile of 30 x 36 fills the canvas exactly, since 40 * 30 is 1200 and 25 * 36 is 900, and at 400 x 300 a tile of 10 x 12 does the same. The far ends of the lines are then the edge of the room and the edge of the canvas at once. The test pins the grid to the cells without also deciding how lines should behave in a leftover margin, which the present checks do not settle.

For the outline, `expect_highlight` takes the first and last cell, both included, and adds one to the last cell because the far corner is exclusive. The triangle that covers cells -2 to 1 gives (-40, -48) and (40, 48) at 20 x 24, exactly what the test expects now. At 30 x 36 the same cells give (-60, -72) and (60, 72). The negative corner matters here, because it shows that the box is still not cut off at the edge of the room after a resize.

The helper also requires the box to be the last item on the canvas. That is a sensible thing to repeat after a resize, because a redraw that put the tiles back after the outline would hide it. It asks `items_tagged` for the box on every call, and this is necessary. The result holds pointers into the canvas's own item list, so a pointer kept from before the resize could refer to an item that no longer exists.

The new outline test selects the door first and resizes with it selected, then checks that `selected_object_index()` is still 0. Without that check, a lost selection would show up only as a missing box, which is harder to read in a failure. It then selects the triangle at 30 x 36 and shrinks the canvas, so the outline is followed both to larger and to smaller tiles. I keep this apart from the existing outline test so that the starting-size case stays easy to read.

For the room tiles I collect the top-left corners of all items in a `std::set` and look up the corner of each of the 40 x 25 cells. The test also requires exactly 1000 items, so finding 1000 different corners among them means that every cell has one tile and none has two. I prefer this to comparing by index, because it does not tie the test to drawing the room row by row or column by column. Each item must also have an image of the tile size, which extends the present check of a single cached wall image to what is actually drawn. The set and its pairs need the `<set>` and `<utility>` headers.

In the same loop I add the last label of the left ruler, at 24.5 tile heights, beside the top one at 39.5 tile widths. For the case with tiles of 23 x 27 that is 661.5. The width and the height are rounded separately, so a check on the top ruler alone says little about the vertical direction.

Hovering divides pixels by the tile size, and division goes wrong most easily at a boundary. At 20 x 24, pixel (19, 23) is the last of the first cell and must give (1, 1), while (20, 24) must give (2, 2). At 1600 x 900 the tiles are 30 x 36, so pixel (45, 30) is column index 1 and row index 0, shown as (2, 1). With a tile size left over from the start it would read (3, 2), so this one point tells the two apart.

The same canvas also gives a better place for the case right of the room. The room ends at pixel 1200 while the canvas goes on to 1600, so pixel 1205 lies inside the canvas and still has to be held to column 40. The last pixel inside the room, (1199, 899), must give (40, 25). I leave positions below the room out, because the present check only establishes that the column is held. The leave event then follows at the new size, and its expected text stays as it is.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <set>
+#include <utility>
 
 #include "editor_fixture.hpp"
 #include "model/constants.hpp"
@@ -17,6 +19,35 @@
 // Gives the cache's own image, so the tests below compare addresses: a cell passes when it is
 // drawn with that very cached tile, not with one that merely looks the same.
 const QImage* cached(TileMapEditor& ed, const char* key) { return ed.tile_cache().image(key); }
+
+// Checks the grid of 40 x 25 cells at a tile size: 41 vertical lines, indices 0 to 40, and then 26
+// horizontal ones, 41 to 66, which together close both far edges.
+void expect_grid(TileMapEditor& ed, QSize tile) {
+  SCOPED_TRACE("grid at tile width " + std::to_string(tile.width()));
+  const auto lines = ed.canvas()->items_tagged("grid");
+  ASSERT_EQ(lines.size(), 67u);
+  const int right = 40 * tile.width(), bottom = 25 * tile.height();
+  for (int i = 0; i < 67; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i * tile.width(), y = (i - 41) * tile.height();
+    const auto* line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line->p1, i < 41 ? QPointF(x, 0) : QPointF(0, y));
+    EXPECT_EQ(line->p2, i < 41 ? QPointF(x, bottom) : QPointF(right, y));
+  }
+  EXPECT_EQ(ed.canvas()->style_of(*lines[0]).pen.color(), QColor("#484848"));
+}
+
+// Checks that a single highlight covers the cells from `first` to `last`, both included, and is
+// the last item drawn.
+void expect_highlight(TileMapEditor& ed, QSize tile, QPoint first, QPoint last) {
+  SCOPED_TRACE("highlight at tile width " + std::to_string(tile.width()));
+  const auto boxes = ed.canvas()->items_tagged("highlight");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->p1, QPointF(first.x() * tile.width(), first.y() * tile.height()));
+  // The far corner is exclusive, so it lies one cell past the last.
+  EXPECT_EQ(boxes[0]->p2, QPointF((last.x() + 1) * tile.width(), (last.y() + 1) * tile.height()));
+  EXPECT_EQ(&ed.canvas()->items().back(), boxes[0]);
+}
 
 TEST_F(RoomView, EmptyRoomShowsTheDefaultScreenOverSpace) {
   EXPECT_EQ(image_at(0, 0), cached(ed(), "frame_v_0_0"));
@@ -43,22 +74,26 @@
 TEST_F(RoomView, GridOverlayAtTheStartingTileSize) {
   menu_entry({"View", "Show Grid"})->trigger();
   ASSERT_TRUE(ed().grid_visible());
-  const auto lines = ed().canvas()->items_tagged("grid");
-  // A grid of 40 x 25 cells needs 41 vertical and 26 horizontal lines to close both far edges. The
-  // vertical ones come first, at indices 0 to 40, and the horizontal ones follow at 41 to 66.
-  ASSERT_EQ(lines.size(), 67u);
-  EXPECT_EQ(lines[0]->p1, QPointF(0, 0));
-  EXPECT_EQ(lines[0]->p2, QPointF(0, 600));
-  EXPECT_EQ(lines[40]->p1, QPointF(800, 0));
-  EXPECT_EQ(lines[41]->p1, QPointF(0, 0));
-  EXPECT_EQ(lines[41]->p2, QPointF(800, 0));
-  EXPECT_EQ(lines[66]->p1, QPointF(0, 600));
-  EXPECT_EQ(ed().canvas()->style_of(*lines[0]).pen.color(), QColor("#484848"));
+  expect_grid(ed(), QSize(20, 24));
   // Grid lines lie above the tiles.
   EXPECT_EQ(ed().canvas()->items()[1000].kind, CanvasWidget::ItemKind::line);
 
   menu_entry({"View", "Show Grid"})->trigger();
   EXPECT_TRUE(ed().canvas()->items_tagged("grid").empty());
+}
+
+// The room fills both canvas sizes exactly, with tiles of 30 x 36 and then of 10 x 12.
+TEST_F(RoomView, GridFollowsTheTileSize) {
+  QAction* grid = menu_entry({"View", "Show Grid"});
+  grid->trigger();
+  resize_canvas(1200, 900);  // the tile size changes while the grid is shown
+  expect_grid(ed(), QSize(30, 36));
+
+  grid->trigger();
+  resize_canvas(400, 300);  // and once more while it is hidden
+  EXPECT_TRUE(ed().canvas()->items_tagged("grid").empty());
+  grid->trigger();
+  expect_grid(ed(), QSize(10, 12));
 }
 
 TEST_F(RoomView, RulerLabelsSitOverTheTileCentres) {
@@ -115,12 +150,24 @@
   EXPECT_TRUE(ed().canvas()->items_tagged("highlight").empty());
 
   ed().object_listbox()->setCurrentRow(2);
-  highlight = ed().canvas()->items_tagged("highlight");
-  ASSERT_EQ(highlight.size(), 1u);
   // An "ul" triangle grows up and left from its corner cell. With size 4 at (1, 1) it covers
   // columns and rows -2 to 1, and the box is not cut off at the edge of the room.
-  EXPECT_EQ(highlight[0]->p1, QPointF(-2 * 20, -2 * 24));
-  EXPECT_EQ(highlight[0]->p2, QPointF(2 * 20, 2 * 24));
+  expect_highlight(ed(), QSize(20, 24), QPoint(-2, -2), QPoint(1, 1));
+}
+
+TEST_F(RoomView, HighlightFollowsTheTileSize) {
+  add_objects({RoomObject::placed("door", "door_red", 4, 5),
+               RoomObject::triangle("wall", 1, 1, "ul", 4)});
+  ed().object_listbox()->setCurrentRow(0);
+  resize_canvas(1200, 900);
+  // The resize draws the room anew but must not drop the selection.
+  EXPECT_EQ(ed().selected_object_index(), 0);
+  expect_highlight(ed(), QSize(30, 36), QPoint(4, 5), QPoint(4, 8));
+
+  ed().object_listbox()->setCurrentRow(1);
+  expect_highlight(ed(), QSize(30, 36), QPoint(-2, -2), QPoint(1, 1));
+  resize_canvas(400, 300);
+  expect_highlight(ed(), QSize(10, 12), QPoint(-2, -2), QPoint(1, 1));
 }
 
 TEST_F(RoomView, LevelViewChooserDecidesWhatIsDrawn) {
@@ -168,6 +215,19 @@
     EXPECT_EQ(ed().canvas()->items().back().p1, QPointF(39 * c.tile_width, 24 * c.tile_height));
     const auto& last_label = ed().coords_top_canvas()->items().back();
     EXPECT_EQ(last_label.p1.x(), c.tile_width * 39.5);
+    EXPECT_EQ(ed().coords_left_canvas()->items().back().p1.y(), c.tile_height * 24.5);
+    // With 1000 tiles for 1000 cells, a tile found at every cell means that no cell has two.
+    const auto& tiles = ed().canvas()->items();
+    ASSERT_EQ(tiles.size(), 1000u);
+    std::set<std::pair<int, int>> corners;
+    for (const auto& tile : tiles) {
+      ASSERT_NE(tile.image, nullptr);
+      EXPECT_EQ(tile.image->size(), QSize(c.tile_width, c.tile_height));
+      corners.emplace(static_cast<int>(tile.p1.x()), static_cast<int>(tile.p1.y()));
+    }
+    for (int row = 0; row < GRID_HEIGHT; ++row)
+      for (int column = 0; column < GRID_WIDTH; ++column)
+        EXPECT_TRUE(corners.contains({column * c.tile_width, row * c.tile_height}));
   }
 }
 
@@ -251,6 +311,19 @@
   // Pixel 805 would be column index 40, one past the last, so it is held to the last column, shown
   // as 40.
   EXPECT_EQ(ed().coords_label()->text(), "Coords: (40, 1)");
+  // The last pixel of a tile still belongs to it, and the next one starts the next tile.
+  hover(ed().canvas(), QPoint(19, 23));
+  EXPECT_EQ(ed().coords_label()->text(), "Coords: (1, 1)");
+  hover(ed().canvas(), QPoint(20, 24));
+  EXPECT_EQ(ed().coords_label()->text(), "Coords: (2, 2)");
+
+  resize_canvas(1600, 900);  // 30 x 36, so the room ends at pixel 1200, inside the canvas
+  hover(ed().canvas(), QPoint(45, 30));
+  EXPECT_EQ(ed().coords_label()->text(), "Coords: (2, 1)");
+  hover(ed().canvas(), QPoint(1199, 899));
+  EXPECT_EQ(ed().coords_label()->text(), "Coords: (40, 25)");
+  hover(ed().canvas(), QPoint(1205, 3));
+  EXPECT_EQ(ed().coords_label()->text(), "Coords: (40, 1)");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(ed().canvas(), &leave);
   EXPECT_EQ(ed().coords_label()->text(), "Coords: (-, -)");
